Simplify how the output set handles failures when it creates and commits its files. Today the display pair and the extras each repeat the same steps by hand: try the file, then record or report its path and error. The commit also has three separate exits that discard everything and return false. A later change to one copy can easily miss the others. Each of these rules should be stated once, so that creating and committing read as a plain sequence. Messages, their order, return values, the extra-failure flag and the files left on disk must stay exactly as they are.

`Create` and `Commit` both deal with three kinds of target: the ASCII display file, the ANSI display file and the extras. The policy differs, because a display file ends the run and an extra does not, but the bookkeeping is identical. At present that bookkeeping is written out for every target, so the policy is hard to pick out from the repetition around it.

In `Create`, the pattern is to call `Create` on the file and, if it returns false, to append the path and `error()` to `failed`. It appears for `ascii_`, for `ansi_` and for each extra. Each copy has to pair the right path with the right file's error. A slip such as `AnsiName()` next to `ascii_.error()` would compile and would show up only as a misleading warning.

The list is then turned into "create" warnings by the same loop in two places, once before `return true` and once before the tone. The element type is a `std::pair<std::string, int>`, which doesn't say what its halves mean. The structured bindings in the loops supply the names afterwards.

`Commit` repeats more. A "write" warning is spelled out five times, and the display pair has three blocks that end in `DiscardAll()` and `return false`. The first block covers a failed `Finish`, the second a failed `ascii_.Commit()` and the third a failed `ansi_.Commit()`. They share one meaning: the display pair did not come out, so the whole set is dropped. Anyone who adds a step to that exit has to find all three.

I want small helpers with internal linkage, placed at the top of the namespace. `CreateOrNote` creates a file and notes a failure, `WarnNotCreated` tells the noted failures, and `CheckWritten` passes on a result after warning about a false one. A small struct, `FailedTarget`, replaces the pair so that the path and the error have names. None of this needs a declaration in the header, since the helpers work on `ReplacementFile`, `Console` and strings, and never on the private extra type.

An obvious alternative is to put the display files and the extras in one container and loop over them. I reject it because the two groups really differ: only a display failure stops the run, and both display files must be finished before either is committed. A uniform loop would need flags to bring those differences back. Another option is a helper that also calls `DiscardAll()`, but the extras must not trigger that, so the helper should only warn and leave the consequence to its caller.

The delicate point is evaluation order in `Commit`. Both `Finish` calls already run before either result is examined, and that stays. After them I call `CheckWritten` for each file and store both answers before joining them. If I wrote the two finish checks directly into one `||` expression, a failed ASCII file would short-circuit the ANSI check and its warning would be lost. The stored booleans keep one line per failed file.

For the commit step, short-circuiting is exactly what is needed. Today `ansi_.Commit()` is not reached when `ascii_.Commit()` fails, because that block returns first. In the joined condition the ANSI commit comes after the ASCII one, so it is skipped in the same case, and neither commit is tried when a finish has failed. The error is also read at the right moment: `CheckWritten` takes the file by reference and calls `error()` in its body, after the `Commit()` argument has been evaluated.

Take a run with the base name "out" and one extra, "r.json", where creating out.ASC fails with `EACCES` and creating r.json fails with `ENOENT`. Now `failed` holds out.ASC with `EACCES`, then r.json with `ENOENT`, and two warnings come out in that order before the tone and the false result. With the helpers, `CreateOrNote` appends the same two entries in the same order, `display_failed` is still taken before the extras are tried, and `WarnNotCreated` prints the same two lines. If only r.json fails, both versions give one warning, set `extra_failed_` and return true.

For `Commit`, suppose both finishes fail with `ENOSPC`. Today that gives a "write" warning for out.ASC, another for out.ANS, one `DiscardAll()` and false. The new condition gives the same, because both checks have already run when the booleans are tested. If both finishes succeed and `ansi_.Commit()` fails, there is one warning for out.ANS, then the discard and false, again as before. A screen-only run skips the whole block in either form.

The extras keep their own policy in both functions. In `Create`, `ready` takes the result of `CreateOrNote`, and a false result sets `extra_failed_`. In `Commit`, a failed extra is warned about through `CheckWritten` and sets the same flag, without touching the result. The comment that says callers learn of a lost extra only through this flag therefore remains true. One small cost is that the display names are now built for each check even on success, which is a few short strings per run and doesn't matter next to the file work.

Nothing a caller sees should change, so existing tests ought to pass as they stand. Three cases deserve pinning if they are not covered yet: both display files failing to finish, with two warnings in ASCII then ANSI order; an ASCII commit failure that leaves the ANSI target alone; and a failed extra that yields true together with `extra_failed()`. The first is the one most easily broken by someone who later tidies the two stored booleans into the condition, so I put a comment beside them.

@@ -9,6 +9,36 @@
 #include "platform/warning.h"
 
 namespace quorvel {
+
+namespace {
+
+// A target that could not be made ready, and the errno that tells why.
+struct FailedTarget {
+  std::string path;
+  int error;
+};
+
+// Makes `file` ready for `path`. A failure is added to `failed`, to be told later.
+bool CreateOrNote(ReplacementFile& file, const std::string& path,
+                  std::vector<FailedTarget>& failed) {
+  if (file.Create(path)) return true;
+  failed.push_back({path, file.error()});
+  return false;
+}
+
+void WarnNotCreated(Console& screen, const std::vector<FailedTarget>& failed) {
+  for (const auto& [path, error] : failed) WarnCannot(screen, "create", path, error);
+}
+
+// Passes on `written`, the result of a Finish or Commit of `file`, and warns when it is false.
+// What a failure leads to is left to the caller.
+bool CheckWritten(Console& screen, bool written, const ReplacementFile& file,
+                  const std::string& path) {
+  if (!written) WarnCannot(screen, "write", path, file.error());
+  return written;
+}
+
+}  // namespace
 
 // A run's output files are created, handed out and put in place together. Create opens temporary
 // files for the display pair and the extras, the run writes to them, and Commit replaces the
@@ -43,22 +73,19 @@
 }
 
 bool OutputSet::Create(Console& screen, Timing& timing) {
-  std::vector<std::pair<std::string, int>> failed;
+  std::vector<FailedTarget> failed;
   if (display_files()) {
-    if (!ascii_.Create(AsciiName())) failed.emplace_back(AsciiName(), ascii_.error());
-    if (!ansi_.Create(AnsiName())) failed.emplace_back(AnsiName(), ansi_.error());
+    CreateOrNote(ascii_, AsciiName(), failed);
+    CreateOrNote(ansi_, AnsiName(), failed);
   }
   // Taken before the extras add to the same list, so that their failures can't stop the run.
   const bool display_failed = !failed.empty();
   for (ExtraFile& extra : extras_) {
-    extra.ready = extra.file.Create(extra.path);
-    if (!extra.ready) {
-      failed.emplace_back(extra.path, extra.file.error());
-      extra_failed_ = true;
-    }
+    extra.ready = CreateOrNote(extra.file, extra.path, failed);
+    if (!extra.ready) extra_failed_ = true;
   }
   if (!display_failed) {
-    for (const auto& [path, error] : failed) WarnCannot(screen, "create", path, error);
+    WarnNotCreated(screen, failed);
     return true;
   }
   // No half-made temporary file stays; the previous files are left as
@@ -70,7 +97,7 @@
   screen.Write("Program aborded, please check options !!");
   screen.LineEnd();
   screen.LineEnd();
-  for (const auto& [path, error] : failed) WarnCannot(screen, "create", path, error);
+  WarnNotCreated(screen, failed);
   timing.Tone(2000, 500);
   return false;
 }
@@ -82,19 +109,13 @@
     // Both files are finished before either result is looked at, so one message per failed file
     // can be given and neither target has been replaced yet.
     const bool ansi_finished = ansi_.Finish();
-    if (!ascii_finished || !ansi_finished) {
-      if (!ascii_finished) WarnCannot(screen, "write", AsciiName(), ascii_.error());
-      if (!ansi_finished) WarnCannot(screen, "write", AnsiName(), ansi_.error());
-      DiscardAll();
-      return false;
-    }
-    if (!ascii_.Commit()) {
-      WarnCannot(screen, "write", AsciiName(), ascii_.error());
-      DiscardAll();
-      return false;
-    }
-    if (!ansi_.Commit()) {
-      WarnCannot(screen, "write", AnsiName(), ansi_.error());
+    // Checked outside the condition below, which would skip the second warning after a first.
+    const bool ascii_complete = CheckWritten(screen, ascii_finished, ascii_, AsciiName());
+    const bool ansi_complete = CheckWritten(screen, ansi_finished, ansi_, AnsiName());
+    // The first failure ends the condition, so no file is committed after it.
+    if (!ascii_complete || !ansi_complete ||
+        !CheckWritten(screen, ascii_.Commit(), ascii_, AsciiName()) ||
+        !CheckWritten(screen, ansi_.Commit(), ansi_, AnsiName())) {
       DiscardAll();
       return false;
     }
@@ -104,8 +125,7 @@
   for (ExtraFile& extra : extras_) {
     // Its failure was already told by Create.
     if (!extra.ready) continue;
-    if (!extra.file.Commit()) {
-      WarnCannot(screen, "write", extra.path, extra.file.error());
+    if (!CheckWritten(screen, extra.file.Commit(), extra.file, extra.path)) {
       // The result stays true; callers learn of a lost extra only through this flag.
       extra_failed_ = true;
     }
